The sending screen can also mail a copy to the brewery's own address, but the tests only meet that option when the connection itself is refused, so both mails fail together. A copy that arrives is not covered, nor is a server that accepts one mail and refuses the other. Please cover the copy arriving after the letter, the copy being refused, and the offices being refused with and without the copy. Each case should check the operator messages, the mail received and the PRV file, because a communication must count as sent exactly when the offices' mail was accepted.

The screen can make two sendings for one press of the confirm button: the letter to the offices and, when the account asks for it, a copy to the own address. Each has its own outcome and its own message, but only the first may decide whether the communication is recorded as sent. The tests should hold that rule in place, and at present they hold only part of it.

The refused-connection test ends by checking that every even-indexed text is an error line, that `texts[1]` is "Invio PEC non riuscito" and that the last text is the expected one for the case. With nobody listening on the port, the letter and the copy fail for the same reason. That pins the failure messages and the untouched file, but it cannot tell whether the two outcomes are kept apart. A screen that marked the communication as sent because the copy got through would pass it.

The cause lies in the fixture. `startServer()` takes no argument and passes only the mode, the certificate, the user and the password, so the server it starts does not refuse any recipient. A test can therefore have a server that takes everything or no server at all. The mixed outcomes need a server that logs the account in and then turns down chosen addresses.

`SmtpTestServer::Options` already has a `refusedRecipients` list, so the server needs no work. I give `startServer` a defaulted `QStringList` parameter and pass it through. Calls without an argument still get an empty list, which is also the default of that field. The designated initialiser stays in declaration order, since `refusedRecipients` comes after `password` and skipping `mechanisms` leaves its default of LOGIN and PLAIN.

I consider stopping the server between the two mails instead, but that depends on timing, because both sendings happen inside one key press. Another way is a wrong password, but that fails the letter and the copy alike, just as the closed port does. Refusing by recipient is the one lever that separates them, because the letter goes to the two offices and the copy goes to the own address.

The new cases share the same steps: write the account, start the server, build the screen, redirect it, open it, press Tab and then Return. I put these into one helper that takes the refused addresses and the copy choice. The screen lives inside that helper and is gone when it returns, so the tests look only at what outlasts it: the operator's texts, the received mail and the PRV file. I do not assert whether the window closes when one mail fails, because I have no firm statement of that behaviour.

Several checks would otherwise be repeated, so I move them into fixture functions and let the existing tests call them. The envelope checks cover TLS, authentication, a non-empty EHLO, the sender and the recipients. The error-line checks are the same three the refused-connection loop makes now. The two file checks are "recorded" and "nothing recorded". No condition is lost in the move, and the recorded check gains an assertion that the file still holds two records before it reads the second one.

Take the case where the server refuses only the own address and the copy is wanted. Under the present lines it cannot be set up: `startServer()` gives a server that accepts both mails. Under the new lines the letter is accepted and the copy is not. The operator should see three texts: "PEC inviata alle ore: 10:15 in data 04/03/2024", a line starting with "ERRORE: ", and "Invio copia della PEC al proprio indirizzo non riuscito". One mail is received, and the second record carries 04/03/2024 and "10:15".

The opposite case refuses both offices. With the copy wanted, the texts are an error line, "Invio PEC non riuscito" and "copia della PEC inviata al proprio indirizzo". The single mail received is addressed to the own address, and the PRV bytes equal the snapshot taken before the sending. Without the copy there are two texts and no mail at all. This pair is the most valuable, because a copy that succeeds must not make an undelivered communication look sent.

I refuse both offices rather than one of the two. What happens when a server accepts one recipient and rejects another depends on how libcurl is configured in the sender, and I would have to check that before writing an expectation. Refusing both leaves no accepted recipient, so the letter fails whatever that setting is.

For the copy's subject I rely on the documented form: the text "copia PEC inviata alle ore: ", the stored time, " del ", the date, a blank and the original subject. The stored time is padded to 16 characters, so the raw subject has a run of blanks after "10:15", and header folding might also touch that run. I compare the `simplified()` text, which gives "copia PEC inviata alle ore: 10:15 del 04/03/2024 " followed by the proposed subject. The exact padding is a matter for the subject function, not for this screen.

When the letter has failed, the communication has no sending time or date to quote, so the copy's subject has little to say in the middle. There I check only that it starts with "copia PEC inviata alle ore:" and ends with the proposed subject. That is enough to show that the mail received is the copy and not the letter, and it avoids fixing a half-empty wording that nobody has reason to depend on.

The order of the texts and mails follows from the failure case, where the letter's error and summary come before the copy's. I expect the same sequence on success, so the first mail is the offices' and the second is the copy. I leave the body and attachment of the copy unasserted, because the interface describes only its subject and its destination. The letter's own content is checked in the plain sending test.

What the tests should pin down is therefore compact: which messages appear and in what order, who receives what, and whether the PRV file changes. The recorded check also compares the first record's bytes, so a sending that touched the wrong communication would be caught in the copy cases too. I extend the opening comment of the test to mention that the server can refuse recipients, since that is now part of how the fixture works.

@@ -6,7 +6,8 @@
  * writes the account and starts or stops the server before building a screen. It then calls
  * redirect() before open(), so the screen's endpoint is rewritten to the test port. Results are
  * checked in three places: the screen's widgets and operator messages, the mail the server
- * received, and the bytes of the PRV file.
+ * received, and the bytes of the PRV file. The server can also refuse chosen recipients, so that
+ * the mail to the offices and the copy to the own address succeed or fail separately.
  */
 #include "pec/UACCOUNT_PEC.h"
 #include "pec/UINVIA_PEC.h"
@@ -124,7 +125,9 @@
         account.save(folder.folders());
     }
 
-    void startServer()
+    // Mail for one of the `refused` addresses is turned down after the login; every other
+    // recipient is accepted.
+    void startServer(const QStringList &refused = {})
     {
         // The server saves what it receives under "ricevuti" and accepts only this account's
         // address and password.
@@ -132,7 +135,8 @@
                                                   SmtpTestServer::Options{.mode = Mode::ImplicitTls,
                                                                           .certificate = &*certificate,
                                                                           .user = Own,
-                                                                          .password = Password});
+                                                                          .password = Password,
+                                                                          .refusedRecipients = refused});
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
         // The port is kept separately so redirect() still has it after the server has been
@@ -171,6 +175,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
 
+    // One whole sending by keyboard, to a server that refuses the given recipients. The screen is
+    // gone afterwards: the messages, the mail received and the PRV file tell what happened.
+    void sendRefusing(const QStringList &refused, bool copy)
+    {
+        writeAccount(copy);
+        ASSERT_NO_FATAL_FAILURE(startServer(refused));
+        TFINVIA_PEC screen(context);
+        redirect(&screen);
+        ASSERT_NO_FATAL_FAILURE(open(screen));
+        // From the text editor Tab reaches the confirm button, and Return sends.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+    }
+
+    // Whatever its recipients, a mail travels encrypted, after the login, from the own address.
+    static void expectEnvelope(const ReceivedMail &mail, const QStringList &recipients)
+    {
+        EXPECT_TRUE(mail.tls);
+        EXPECT_TRUE(mail.authenticated);
+        EXPECT_FALSE(mail.ehlo.isEmpty());
+        EXPECT_EQ(mail.mailFrom, Own);
+        EXPECT_EQ(mail.recipients, recipients);
+    }
+
+    // An error line carries a reason after "ERRORE: " and stays on one line.
+    static void expectErrorLine(const QString &text)
+    {
+        EXPECT_TRUE(text.startsWith(u"ERRORE: ")) << text.toStdString();
+        EXPECT_GT(text.size(), 8);
+        EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r'));
+    }
+
+    // The second communication holds the date and time of the sending; the first record's bytes
+    // stay as they were.
+    void expectSendingRecorded() const
+    {
+        const auto records = storedCommunications(2024);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.at(1).PecDate, day(2024, 3, 4));
+        EXPECT_EQ(records.at(1).PecTime, u"10:15");
+        EXPECT_EQ(TempProgramFolder::readBytes(prvPath).left(MovementRecord::Size),
+                  prvBefore.left(MovementRecord::Size));
+    }
+
+    // The PRV file is byte for byte the one SetUp wrote, with no PRV file with '$' appended
+    // beside it.
+    void expectNothingRecorded() const
+    {
+        EXPECT_EQ(TempProgramFolder::readBytes(prvPath), prvBefore) << "PecDate untouched";
+        EXPECT_FALSE(QFile::exists(prvPath + u'$'));
+    }
+
     // These are static inline so one temporary folder and one certificate serve the whole suite;
     // TearDownTestSuite releases them in reverse order.
     static inline std::unique_ptr<QTemporaryDir> certificates;
@@ -231,11 +287,7 @@
 
     const auto mails = server->received();
     ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(mails[0].tls);
-    EXPECT_TRUE(mails[0].authenticated);
-    EXPECT_EQ(mails[0].ehlo.isEmpty(), false);
-    EXPECT_EQ(mails[0].mailFrom, Own);
-    EXPECT_EQ(mails[0].recipients, (QStringList{Office1, Office2}));
+    expectEnvelope(mails[0], QStringList{Office1, Office2});
     EXPECT_EQ(mails[0].header("subject"), Subject);
     // Line ends are normalised because the body travels with CRLF.
     EXPECT_EQ(mails[0].header("body").trimmed().replace(u"\r\n"_s, u"\n"_s), body);
@@ -248,11 +300,7 @@
               TempProgramFolder::readBytes(screen.attachmentPath()));
 
     // Only the chosen communication records the sending.
-    const auto records = storedCommunications(2024);
-    EXPECT_EQ(records.at(1).PecDate, day(2024, 3, 4));
-    EXPECT_EQ(records.at(1).PecTime, u"10:15");
-    // Only the second record is rewritten; the first record's bytes stay as they were.
-    EXPECT_EQ(TempProgramFolder::readBytes(prvPath).left(MovementRecord::Size), prvBefore.left(MovementRecord::Size));
+    expectSendingRecorded();
 }
 
 TEST_F(SendingScreenTest, RefusedConnectionShowsTheErrorAndLeavesTheCommunicationUnsent)
@@ -285,16 +333,80 @@
         // Even indices are the error lines. Each must carry a reason after "ERRORE: " and stay on
         // one line.
         for (qsizetype i = 0; i < texts.size(); i += 2) {
-            EXPECT_TRUE(texts[i].startsWith(u"ERRORE: ")) << texts[i].toStdString();
-            EXPECT_GT(texts[i].size(), 8);
-            EXPECT_FALSE(texts[i].contains(u'\n') || texts[i].contains(u'\r'));
+            expectErrorLine(texts[i]);
         }
         EXPECT_EQ(texts[1], u"Invio PEC non riuscito");
         EXPECT_EQ(texts.last(), c.failed);
-        EXPECT_EQ(TempProgramFolder::readBytes(prvPath), prvBefore) << "PecDate untouched";
-        // A failed send leaves no PRV file with '$' appended beside the real one.
-        EXPECT_FALSE(QFile::exists(prvPath + u'$'));
-    }
+        expectNothingRecorded();
+    }
+}
+
+TEST_F(SendingScreenTest, CopyToTheOwnAddressFollowsTheMailToTheOffices)
+{
+    sendRefusing({}, true);
+
+    EXPECT_EQ(op.texts(), (QStringList{u"PEC inviata alle ore: 10:15 in data 04/03/2024"_s,
+                                       u"copia della PEC inviata al proprio indirizzo"_s}));
+    expectSendingRecorded();
+
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 2u);
+    expectEnvelope(mails[0], QStringList{Office1, Office2});
+    EXPECT_EQ(mails[0].header("subject"), Subject);
+    expectEnvelope(mails[1], QStringList{Own});
+    // The copy quotes the stored time, which is padded with blanks: runs of them count as one.
+    EXPECT_EQ(mails[1].header("subject").simplified(),
+              u"copia PEC inviata alle ore: 10:15 del 04/03/2024 "_s + Subject);
+}
+
+TEST_F(SendingScreenTest, RefusedCopyLeavesTheSendingRecorded)
+{
+    sendRefusing(QStringList{Own}, true);
+
+    // The offices have the letter: only the copy is reported as failed.
+    const QStringList texts = op.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u" | ").toStdString();
+    EXPECT_EQ(texts[0], u"PEC inviata alle ore: 10:15 in data 04/03/2024");
+    expectErrorLine(texts[1]);
+    EXPECT_EQ(texts[2], u"Invio copia della PEC al proprio indirizzo non riuscito");
+    expectSendingRecorded();
+
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectEnvelope(mails[0], QStringList{Office1, Office2});
+    EXPECT_EQ(mails[0].header("subject"), Subject);
+}
+
+TEST_F(SendingScreenTest, RefusedOfficesLeaveTheCommunicationUnsent)
+{
+    sendRefusing(QStringList{Office1, Office2}, false);
+
+    const QStringList texts = op.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u" | ").toStdString();
+    expectErrorLine(texts[0]);
+    EXPECT_EQ(texts[1], u"Invio PEC non riuscito");
+    expectNothingRecorded();
+    EXPECT_TRUE(server->received().empty());
+}
+
+TEST_F(SendingScreenTest, DeliveredCopyDoesNotCountAsASendingToTheOffices)
+{
+    sendRefusing(QStringList{Office1, Office2}, true);
+
+    const QStringList texts = op.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u" | ").toStdString();
+    expectErrorLine(texts[0]);
+    EXPECT_EQ(texts[1], u"Invio PEC non riuscito");
+    EXPECT_EQ(texts[2], u"copia della PEC inviata al proprio indirizzo");
+    expectNothingRecorded();
+
+    // The one mail that arrived is the copy, not the letter to the offices.
+    const auto mails = server->received();
+    ASSERT_EQ(mails.size(), 1u);
+    expectEnvelope(mails[0], QStringList{Own});
+    const QString subject = mails[0].header("subject").simplified();
+    EXPECT_TRUE(subject.startsWith(u"copia PEC inviata alle ore:")) << subject.toStdString();
+    EXPECT_TRUE(subject.endsWith(Subject)) << subject.toStdString();
 }
 
 TEST_F(SendingScreenTest, MissingAccountOpensTheAccountScreenFirst)
